The simulated camera's picture gives no readable sign of which page the book is open at. The print is only a pattern of bars that changes with the page, so someone looking at a rendered frame cannot check it against the page the world reports. Print the scene's page as a legible number at the foot of both halves of the open book, in ink on paper, using the same value that the world reports, including zero and negative pages. The number should move with the book. The lines of print must stay as they are.

Inside the book, the present code paints a pixel as ink when it falls on a word in a line of print, and otherwise falls through to `return kPaper`. The print is placed by the page number, so a page turn does change the picture. However, the result is only a row of bars. Someone who sees two frames can tell that they differ, but cannot tell that one shows page 7 and the other page 8.

That matters because the page is the piece of state this world shares with the rest of the simulator. The simulated run reads `Page()` for its spread, and tests compare `Page()` before and after a hand sweep. When such a check fails, the frame is the natural thing to look at, and today it cannot confirm or contradict the number. A legible page in the picture closes that gap without any new call.

The foot of the page is the right place. `printRow` requires `by < kBookBottom - 14`, and `kBookBottom` is 420, so no line of print reaches row 406 or below. Rows 406 to 419 are therefore plain paper in book coordinates. A digit five cells high with cells of two pixels takes ten rows, 406 to 415, which leaves four rows of paper beneath it. Since the number starts exactly where the print area ends, I want both to use one constant, `kNumberTop`, so that a later change to the margin cannot make them overlap. Its value equals the old expression, so `printRow` gives the same answer for every row.

I considered encoding the page in a more machine-friendly way, such as a strip of light and dark cells. That would be easier to decode in a test, but it would not help a person looking at the frame, and it would look unlike anything on a real page. A 3 by 5 digit font is small enough to sit in a table, and a test can still check individual cells of it. Drawing the digits in `Render` over the finished buffer is the other option. It would have to repeat the exposure scaling, and it would need its own rules for what covers the book, whereas a check in the book branch gets both from the existing order.

The number is printed under both halves. The header describes a hand that sweeps across the book, with a default width of 110 pixels. The centres of the two halves are at 233 and 488, so a hand of that width cannot hide both numbers at once. Either number is then enough to read the page during a sweep.

The text comes from `std::to_string(page)`, so it is the scene's own value with no offset. The header counts pages from 0, and printing 1 for the first page would look more like a real book, but it would then disagree with `Page()`, which defeats the purpose. `SetPage` takes a plain `int`, so a negative value is possible, and the font therefore needs a minus sign beside the ten digits. Those eleven characters are all that `to_string` can produce for an `int`, so the lookup cannot run outside the table.

Width is not a problem either. Each character advances by eight pixels, and the last one drops its two-pixel gap, so the longest `int`, eleven characters with the sign, takes 86 pixels. The left half is 266 pixels wide and the right half 244, so even that value stays inside its own half and clear of the gutter.

Take page 7 with white at level 200. The text is one character and six pixels wide, so on the left half it starts at (100 + 366 - 6) / 2 = 230. Pixel (230, 406) is paper today, level 150 before noise. With the number it is the top bar of the 7, which is ink at level 50. Pixel (230, 408) stays at 150, because the second row of the 7 only fills the right-hand cell, columns 234 and 235. On the right half the same digit starts at 485.

Page 12 shows the spacing. The text is 14 pixels wide and starts at 226 on the left half, so the 1 occupies 226 to 231, columns 232 and 233 are the gap, and the 2 occupies 234 to 239. All of these are plain paper in rows 406 to 415 at present.

Because the check uses `bx` and `by`, the number moves with a pushed book just as the print and glare do, and the comment on book coordinates should say so. The lamp is tested earlier, in table coordinates, and returns 5.0 for every row above 405. With the lamp on and the book in its usual place, the number is therefore washed out entirely. That is what a bright lamp over the near edge would do, so I leave that order alone.

The cost is small. The reflectances are cached with their scene, so a still scene computes the number once, and a page change already makes the scene differ. Building a short string for each pixel would be wasteful over the whole page, so the row test comes first and only pixels in the ten rows of the number reach `std::to_string`. That call needs `<string>` to be included.

A test should render page 7 and pin an ink cell and a paper cell of the digit on both halves, then push the book and find the same cells shifted by `bookDx` and `bookDy`. A two-digit page and a negative page would pin the spacing and the sign. Any existing test that samples the middle of the foot margin would now meet ink. I consider that unlikely, because the paper lines given to the camera's white search end at row 400, but it still has to be checked.

@@ -3,12 +3,14 @@
  * relative to a white patch, and Render scales it by exposure, gain, drift and IR LED, then adds
  * noise. The reflectances are cached with the scene they were made for, so a still scene costs one
  * pass of Reflectance however many frames are taken. Setters change the scene under m_lock, and
- * Render works from a copy taken by Scene.
+ * Render works from a copy taken by Scene. The foot of both halves of the book carries the scene's
+ * page as a readable number, so a frame can be checked against Page.
  */
 #include "sim/camera/SimCameraWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv::sim {
 namespace {
@@ -16,6 +18,27 @@
 // glare at 800 saturates.
 constexpr double kMat = 0.10, kWhite = 1.0, kPaper = 0.75, kInk = 0.25, kHand = 0.35, kGlare = 4.0, kStrip = 0.7;
 constexpr double kIrOffFactor = 0.3;
+
+// The page number at the foot of the book: characters of 3 by 5 cells, a cell being 2 by 2 pixels,
+// with one empty cell between characters. The lines of print end where its rows begin.
+constexpr int kGlyphCols = 3, kGlyphRows = 5, kGlyphCell = 2;
+constexpr int kGlyphPitch = (kGlyphCols + 1) * kGlyphCell;
+constexpr int kNumberTop = SimCameraWorld::kBookBottom - 14;
+
+// One entry per row of cells from the top, the leftmost cell in the highest of the three bits.
+constexpr uint8_t kDigits[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr uint8_t kMinus[kGlyphRows] = {0b000, 0b000, 0b111, 0b000, 0b000};
 
 // The far edges are excluded, so a patch of half size 12 is 24 pixels wide.
 bool In(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -27,6 +50,28 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+// Whether this point, in book coordinates, is ink of the page number. The number is centred under
+// each half, so a hand over one half leaves the other one readable.
+bool OnPageNumber(int page, int bx, int by) {
+    // The rows are tested first, so that only the few pixels beside the number build the text.
+    if (by < kNumberTop || by >= kNumberTop + kGlyphRows * kGlyphCell) return false;
+    const std::string text = std::to_string(page);
+    // The last character has no gap after it. The longest int takes 86 pixels and fits either half.
+    const int width = static_cast<int>(text.size()) * kGlyphPitch - kGlyphCell;
+    const bool leftHalf = bx < SimCameraWorld::kGutter;
+    const int halfLeft = leftHalf ? SimCameraWorld::kBookLeft : SimCameraWorld::kGutter;
+    const int halfRight = leftHalf ? SimCameraWorld::kGutter : SimCameraWorld::kBookRight;
+    const int x = bx - (halfLeft + halfRight - width) / 2;
+    if (x < 0 || x >= width) return false;
+    const int col = x % kGlyphPitch / kGlyphCell;
+    if (col == kGlyphCols) return false;  // the gap between two characters
+    const int row = (by - kNumberTop) / kGlyphCell;
+    // to_string gives digits and, for a negative page, a leading minus.
+    const char c = text[static_cast<size_t>(x / kGlyphPitch)];
+    const uint8_t* glyph = c == '-' ? kMinus : kDigits[c - '0'];
+    return ((glyph[row] >> (kGlyphCols - 1 - col)) & 1) != 0;
 }
 } // namespace
 
@@ -97,14 +142,14 @@
     if (y < 15) return kStrip;  // the grey band along the table's edge
     // A lamp over the table lights the near edge of the table and of the book.
     if (s.lamp && y > kBookBottom - 15) return 5.0;
-    // Book coordinates: print and glare move with the book, while patches, band and lamp light
-    // stay with the table.
+    // Book coordinates: print, page number and glare move with the book, while patches, band and
+    // lamp light stay with the table.
     const int bx = x - s.bookDx, by = y - s.bookDy;
     if (In(bx, by, kBookLeft, kBookTop, kBookRight, kBookBottom)) {
         if (In(bx, by, 300, 100, 330, 130) && s.GlareShowing()) return kGlare;
         // Lines of print, placed by the page number, away from the gutter.
         const int line = (by - kBookTop - 14) / 16;
-        const bool printRow = (by - kBookTop - 14) % 16 < 7 && by > kBookTop + 14 && by < kBookBottom - 14;
+        const bool printRow = (by - kBookTop - 14) % 16 < 7 && by > kBookTop + 14 && by < kNumberTop;
         const bool leftHalf = bx < kGutter;
         const int margin = 16;
         const bool inText = leftHalf ? In(bx, by, kBookLeft + margin, 0, kGutter - margin, kHeight)
@@ -120,6 +165,8 @@
             // into the half is column 2, ink, and 65 is column 3, paper.
             if (col % 2 == 0 && col / 2 <= words + 2) return kInk;
         }
+        // Below the last line of print. In the book's usual place the lamp washes it out.
+        if (OnPageNumber(s.page, bx, by)) return kInk;
         return kPaper;
     }
     return kMat;
